When the cleaner test finds a wrong set of files after the pass that should remove nothing, or the multi-thread test finds a wrong number of lines, the failure gives only two numbers. The failures should name the folder and its files, and show each thread's line count, so the fault can be located.

Both checks reduce their evidence to a count before comparing it. After the first cleaning pass, the loop over `writer` and `app` compares the size of `entryList(QDir::Files)` with 4 or 3. A failure therefore prints numbers, and the folder has to be inferred from which number was expected. The multi-thread test has the same problem: `ASSERT_EQ(lines.size(), kThreads * kLines)` stops the test before the per-line checks run, so a wrong total says nothing about which thread's output is affected.

For the folders, I compare the sorted names with an expected `QStringList` and append the folder to the message. `TestPrinters.h` already prints a `QStringList` with its entries joined by a bar, so both lists become readable without a new helper. Streaming the listing after the size check would also help the reader, but the names are the stronger check. Suppose `writer` loses `2024-03-01.log` and gains a stray file: the size is still 4 and the present line passes, while the list comparison fails and shows both names. If `app` loses `2024-03-02.log`, the present output is 2 against 3, whereas the new output shows `2024-03-01.log` and `notes.txt` against the three expected names, followed by the path of `app`.

For the threads, the total stays the assertion, because it is the right condition; only its message grows. I count the lines that contain each thread's own "thread N line " text and report that count against `kLines`. If one line of thread 2 is lost, the present output is a total that is one short. The new message also says that thread 2 has `kLines - 1` lines while the others have `kLines`. If lines of two different threads run together into one, that line counts for both threads, so full counts beside a short total point to a merge rather than a loss.

The expected names must follow the sort order, so `link.log` goes at index 2, before `notes.txt`, and only for `writer`. I pass `QDir::Name` explicitly so that the comparison does not depend on a default order. The filter remains `QDir::Files`, which keeps the check on the same set of entries that is counted today. Nothing outside these two checks has to change, and a correct `CLog` should satisfy them as before.

@@ -285,8 +285,13 @@
     thread.start();
     // wait is bounded at 10 s so that a stuck cleaner fails the test instead of hanging it.
     ASSERT_TRUE(thread.wait(10000));
-    for (const QString& folder : {writer, app})
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), folder == writer ? 4 : 3);
+    for (const QString& folder : {writer, app}) {
+        // Compares names rather than a count, so a failure shows which file went or appeared.
+        QStringList expected{"2024-03-01.log", "2024-03-02.log", "notes.txt"};
+        if (folder == writer)
+            expected.insert(2, "link.log");
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name), expected) << folder;
+    }
 
     // Past three days: the ".log" files go, everything else stays.
     g_fixedNow = created.addSecs(259200 + 120);
@@ -370,7 +375,14 @@
     // A line split by another thread's write would break the count or the header and padding
     // checks.
     QStringList lines = QString::fromUtf8(readAll(CLog::logFilePath(CLog::now()))).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), kThreads * kLines);
+    // Reported when the total is wrong: a thread below kLines lost lines, while full counts beside
+    // a short total mean that lines of different threads ran together.
+    QStringList perThread;
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList own = lines.filter(QString("thread %1 line ").arg(t));
+        perThread << QString("thread %1: %2 of %3 lines").arg(t).arg(own.size()).arg(kLines);
+    }
+    ASSERT_EQ(lines.size(), kThreads * kLines) << perThread.join(", ");
     for (const QString& line : lines) {
         ASSERT_TRUE(line.contains("[src/t,worker(")) << line;
         ASSERT_TRUE(line.endsWith(QString(300, 'x'))) << line;
